When a format case fails, GoogleTest shows its parameter as a raw byte dump, so the inputs behind the failure are unreadable. The stereo check also names the format without its bit depth. Make both failure messages readable enough to diagnose from the test output.

FormatsCase is a plain struct with strings, vectors and a const char*, and the lines around it define no way to print it. For such a type GoogleTest falls back to writing the object's bytes wherever it reports the parameter, for example after "where GetParam() =" on the line for a failed test. That dump is mostly pointers and sizes, so it shows the caps only as raw bytes and the device rates not at all. The stereo check in describe has a smaller gap: it streams only f.Codec and f.SampleRate, although the string built on the next line also carries the bit depth.

For the parameter I rely on GoogleTest's own hook, a PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it. Streaming the inputs into individual assertions would repeat the same text and would still leave the byte dump in place. I print only the four inputs: preferred, maxRate, maxDepth and deviceRates. The name is probably part of the test's name already, and want and line are expectations, which a failed comparison prints by itself. The rates go through ::testing::PrintToString, which handles an empty vector as well. The overload takes a std::ostream, so I include <ostream> directly.

Take a case with an empty preferred codec, a 48000 Hz cap, a 16-bit cap and no device rates. Today its parameter appears as bytes. With the overload it reads preferred="" maxRate=48000 maxDepth=16 deviceRates={}. The quotes matter here, because without them an empty codec would look like a missing value. If the device rates are 44100 and 48000, the last part becomes deviceRates={ 44100, 48000 }.

In describe I build the "codec/rate/depth" string first and use it for both the message and the result. A mono flac format at 48000 Hz and 24 bits is reported today as "flac 48000"; it becomes "flac/48000/24", the same spelling that the expected lists use. The returned strings and the condition on Channels stay the same, so what passes or fails does not change, and this needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
   // Also fails the test if any format is not stereo, via the EXPECT_EQ inside.
   std::vector<std::string> out;
   for (const auto& f : formats) {
-    EXPECT_EQ(f.Channels, 2) << f.Codec << " " << f.SampleRate;
-    out.push_back(f.Codec + "/" + std::to_string(f.SampleRate) + "/" + std::to_string(f.BitDepth));
+    const std::string label =
+        f.Codec + "/" + std::to_string(f.SampleRate) + "/" + std::to_string(f.BitDepth);
+    EXPECT_EQ(f.Channels, 2) << label;
+    out.push_back(label);
   }
   return out;
 }
@@ -39,6 +42,15 @@
   std::string line;
   std::vector<std::int32_t> deviceRates = {};  // what the probed device opens
 };
+
+// Found by GoogleTest, which would otherwise show a failed case's parameter as raw bytes. Prints
+// the inputs only: the assertions show the expected values themselves.
+void PrintTo(const FormatsCase& c, std::ostream* os) {
+  *os << "preferred=\"" << c.preferred << "\""
+      << " maxRate=" << c.maxRate
+      << " maxDepth=" << c.maxDepth
+      << " deviceRates=" << ::testing::PrintToString(c.deviceRates);
+}
 
 // Every candidate in table order, as expected when nothing filters or reorders.
 const std::vector<std::string> kAll = {
